When a test guest fails to come up because its pid, its monitor or its readiness note is missing, the failure does not show what the launcher wrote to standard error. Include that text and whether the launcher still runs, so the cause can be read from the failure itself.

waitStart waits for QEMU's pid, the second monitor and the readiness note, and each missing one is a fatal failure. The pid check says only "no pid in" and the path, while the checks on mon->Ready() and WaitRunning() add no text of their own. The launcher has probably written its reason to standard error by then, but that text is still in the pipe or in err, and neither reaches the failure. Only the last wait, the one for o.err, prints err.

Appending err to the three checks is not enough, because nothing in those waits appears to read standard error, so err would most likely be empty. The pipe has to be read first. That pipe is a private member of Launcher, and the header stays as it is, so I build on the public calls. EndsWithin tells whether the launcher has ended without reaping it, and WaitErr collects text into err. A needle of one zero byte should not occur in the launcher's messages, so WaitErr reads until standard error closes or its deadline passes. I ask EndsWithin first, so that the text of a launcher that has ended is already complete when it is read.

Take a scratch at /tmp/vkAb12Cd whose definition the launcher refuses. Today the pid check reports that -1 is not greater than 0, followed by "no pid in /tmp/vkAb12Cd/qemu.pid". With the change, the same failure goes on with "the launcher has ended, its standard error so far:" and the refusal line. If the launcher instead hangs before it reports readiness, the WaitRunning() failure says "still runs" and shows whatever it has written.

A launcher or QEMU that is still alive can hold standard error open, so both calls are limited to one second. A failed step therefore takes about two seconds longer at most. A successful start pays nothing, because gtest evaluates the streamed message only when an assertion fails. The text stays in err, so a later Finish() still has it. A test should start a guest on a refused definition and pin down that the fatal failure contains both the launcher's line and "has ended".

@@ -50,6 +50,18 @@
 void replaceAll(std::string& text, const std::string& key, const std::string& value) {
   for (size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += value.size())
     text.replace(at, key.size(), value);
+}
+
+// For the failure text of a start that did not come: whether the launcher still runs, and what it
+// has written to standard error so far.
+std::string startState(Launcher& launcher) {
+  // Asked before the reading, so the text of a launcher that has ended is complete.
+  const bool ended = launcher.EndsWithin(1s);
+  // The launcher's messages hold no zero byte, so this reads on until standard error closes or the
+  // second is over; a QEMU still running keeps it open.
+  (void)launcher.WaitErr(std::string(1, '\0'), 1s);
+  return std::string("\nthe launcher ") + (ended ? "has ended" : "still runs") +
+         ", its standard error so far:\n" + launcher.err;
 }
 
 // The scratch as the start of its guest finds it: without a pid file of an earlier QEMU when the
@@ -422,14 +434,14 @@
   ASSERT_TRUE(Started());
   if (o.pidfile) {
     qemu = WaitPidfile(s.Path("qemu.pid"));
-    ASSERT_GT(qemu, 0) << "no pid in " << s.Path("qemu.pid");
+    ASSERT_GT(qemu, 0) << "no pid in " << s.Path("qemu.pid") << startState(*this);
   }
   if (o.monitor) {
     mon = std::make_unique<Monitor>(s.Path("mon.sock"));
-    ASSERT_TRUE(mon->Ready());
+    ASSERT_TRUE(mon->Ready()) << startState(*this);
   }
   if (o.running) {
-    ASSERT_TRUE(WaitRunning());
+    ASSERT_TRUE(WaitRunning()) << startState(*this);
   }
   if (!o.err.empty()) {
     ASSERT_TRUE(WaitErr(o.err)) << err;
